The overlay and zoom tests leave much of the documented behaviour unchecked. They do not cover focus passing to a modal and back, what an open modal does to hit testing, what the stack entry records, several overlays hearing the same press, or the separate steps of showing. Zoom is tested only growing, and the pinch only with finger 2 moving horizontally. One check on the immediate overlay, that the frame end forgets the fill allocation, cannot fail. Please cover these cases and give that check something to detect, without weakening any existing check, so that regressions there are caught.

I start with the check that cannot fail. The immediate overlay test submits a fill, a stroke and a text, ends the frame and expects `fill_alloc_index` to be -1. That is also the member's initial value, and nothing in the test assigns another one, so a frame end that ignores the member passes just as well. If I set it to 5 before `vxui_overlay_end_frame`, the same expectation has something to detect: -1 means the allocation was forgotten and 5 means it was not.

The same test counts redraw requests only after the third submit. A fill that asks twice and a stroke that never asks still add up to 3, although the comment above says that each submit makes a request of its own. Checking the counter after each call, at 1, 2 and 3, pins that down. I also clear `any_dirty` before each submit, because the submit functions promise to set it, and one check at the end could not tell which of the three did. The stroke list is not checked at the frame end either, so I add that next to the fills and texts.

The outside press test records only the widget that was hit. The overlay index is merely required to be non-negative, so a callback given the wrong overlay would pass. I record pairs of overlay and hit instead. For the presses -1, `root`, `list` and `row`, the present expectation is the list -1, `root`; the new one is (`list`, -1), (`list`, `root`). That contains the old expectation and replaces the non-negative check with an exact one, so nothing is loosened.

With a single overlay in that test, nothing shows that each overlay judges the press for itself. I therefore show two overlays, `a` and `b`, and give each its own list. A press on `a` must reach only `b`, a press on `b` must reach only `a`, and a press on nothing must reach both. Separate lists matter here, because the order in which two overlays hear one press is not promised anywhere, and a shared list would make the test depend on it. After `a` is closed, another press lengthens only the list of `b`. A modal overlay given the same callback must hear nothing, since that option is meant for non-modal overlays.

An owner usually reacts to such a press by closing its overlay, so I also want a callback that calls `widget_overlay_close_modal` on the overlay it was told about. Two presses must give one call, a hidden widget and an empty passive list. I keep this to one overlay. Closing several from inside their callbacks would raise questions about iteration that the header does not settle, and a test should not invent the answer.

Focus is the largest gap. `Widget_Overlay_Options` carries `take_focus` and `restore_focus`, and no overlay test here uses them. The new case focuses `field`, shows a modal without either option and expects the focus to stay where it was, both while the modal is open and after it closes. Then it shows the modal with both options and expects the focus on `pop`, and after closing on `field` again. The second show also moves the widget, because the header describes restoring the parent and the focus together; this way the test holds whichever way that sentence is read. Both panels need the `Accepts_Focus` flag, since a focus request is refused without it, and the first request is an `ASSERT_TRUE` so that a broken setup stops the test at once.

The stack entry is how closing knows what to undo, yet the existing tests look at its `widget_index` alone. I check one entry shown in place with `dismiss_on_click_outside`, where `removed_from_parent` and `attached_to_parent` must be false. I check a second one moved to `root` and attached, where `prev_parent` must be `box` and both marks true. I leave out a second show of a modal that has already been moved: the header promises a single remembered place only for non-modal overlays, and I do not want to turn a guess about modal ones into a requirement.

The header also declares the steps of showing separately, so they deserve direct cases. With children `a`, `b`, `c`, `d`, detaching `b` must give `a`, `d`, `c`, because the last child takes the gap. With four children, this tells the gap filling apart from an ordinary erase, which would leave `a`, `c`, `d`. A second detach returns false and leaves the list alone. Attaching returns true for a valid parent and false for -1. For the stack, I push three entries, remove the middle one and expect the other two in their order. I push distinct entries only, since whether a bare push merges duplicates is not stated.

For hit testing, the existing case asks only `tile_registry_hit_test`, which knows nothing of modality. I register `root` by hand over 0 to 100 on both axes and give `pop` a rectangle from 10 to 30, then ask `vxui_hit_test`. A non-modal `pop` leaves the point (50, 50) to `root`. A modal one must turn the same point into -1, while (15, 15) gives `pop` in both cases. After each close the root must answer again. In the registration test I also add the render layer after showing, and a miss at (15, 15) once the overlay is closed, so that a tile entry outliving the overlay becomes visible.

In the zoom part, the present wheel test only ever steps upwards. A notch of -1 at scale 1.0 must give 0.9, and a notch up must bring it back to 1.0. A sideways wheel with Ctrl held has no vertical amount, so it must be consumed without changing the scale or marking the panel dirty. Shift and Alt are not zoom modifiers, so with either one the event must reach the listener on the panel. There I do not check the dirty flag, because handling a wheel event in the widget tree may legitimately mark something.

The pinch test moves finger 2 along the x axis only, so a handler that ignored finger 1, or measured the distance in x alone, would still pass. I move finger 2 to (300, 100), which gives scale 2, and then finger 1 to (200, 100), which must bring the distance back to 100 and the scale to 1. Moving finger 2 to (280, 100) leaves a distance of 80 and a scale of 0.8. I keep these scales near 1, because the lower limit is not documented and I should not depend on it.

For the vertical part I use a finger position of 0.22 and 0.52, which is (220, 260) in a window of 1000 by 500. Seen from finger 1 at (100, 100), that is 120 across and 160 down, so the distance is 200 and the scale 2. A handler looking only at x would get 1.2, and one that multiplied y by the width would land far away. A further case clears `pinch_active` and expects the same motion to change neither the scale nor the dirty marks, while the handler still returns true.

Three pinch tests need the same nine starting assignments, and three wheel tests need the same listener and hover, so both setups belong in `Zoom_Test` and not in copies. The wheel counter becomes a member there, initialised to 0; GoogleTest builds a new fixture object for each test, so it cannot leak between them. The existing wheel and pinch tests use the shared setup with the same values, and their checks stay as they are. The comment on `Overlay_Test` speaks of two helpers, so it has to stop naming a number.

I considered testing all of this through `vxui_handle_mouse_down` and the other input routers. Those bring press tracking, click synthesis and dropdown handling with them, so a failure would say little about the overlay code. Calling the overlay and zoom functions directly keeps each expectation tied to one documented promise. The expectations rest on the headers and on what the present tests already establish, and the whole set still has to be run once against the program to confirm them.

@@ -7,13 +7,16 @@
 #include "vxui_input.h"
 #include "vxui_sdl_names.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using K = VXUI_WidgetKind;
-
-// Adds the two helpers the overlay tests share to the layout fixture; the zoom tests build on it
+// One press an overlay was told of: the overlay, then the widget hit (-1 for none).
+using Press = std::pair<VXUI_UIIndex, VXUI_UIIndex>;
+
+// Adds the helpers the overlay tests share to the layout fixture; the zoom tests build on it
 // in turn.
 class Overlay_Test : public Layout_Test {
 protected:
@@ -31,6 +34,19 @@
         o.modal = true;
         return o;
     }
+    // Options that write every press the overlay is told of to `heard`. The callback captures
+    // nothing and gets the list through the user data pointer, so heard has to outlive the overlay.
+    Widget_Overlay_Options hearing(std::vector<Press>* heard) {
+        Widget_Overlay_Options o;
+        o.on_outside_press = [](VXUI_State*, VXUI_UIIndex overlay, VXUI_UIIndex hit, void* ud) {
+            static_cast<std::vector<Press>*>(ud)->push_back({overlay, hit});
+        };
+        o.outside_press_userdata = heard;
+        return o;
+    }
+    // Panels take no focus by themselves.
+    void accept_focus(VXUI_HandleId h) { base(h)->flags |= vxui_bit(Widget_Flag::Accepts_Focus); }
+    VXUI_UIIndex focused() { return state->focus_manager.focused_widget; }
 };
 
 TEST_F(Overlay_Test, ShowingTwiceKeepsOneEntryOnTopAndClosingKeepsTheOrder) {
@@ -51,6 +67,81 @@
     EXPECT_EQ(stack(), (std::vector<VXUI_UIIndex>{y}));
     // An invalid index is refused through the return value.
     EXPECT_FALSE(widget_overlay_show_modal(state, -1, {}, modal()));
+}
+
+TEST_F(Overlay_Test, TheStepsOfShowingWorkOnTheirOwn) {
+    VXUI_HandleId root = add(K::Panel, "root");
+    VXUI_HandleId from = add(K::VBox, "from", root);
+    VXUI_HandleId to = add(K::VBox, "to", root);
+    VXUI_HandleId a = add(K::Panel, "a", from);
+    VXUI_HandleId b = add(K::Panel, "b", from);
+    VXUI_HandleId c = add(K::Panel, "c", from);
+    VXUI_HandleId d = add(K::Panel, "d", from);
+    // The last child fills the gap; an ordinary erase would leave a, c, d.
+    EXPECT_TRUE(widget_overlay_detach_from_parent(state, b, from));
+    EXPECT_EQ(state->widgets.handles[from].child_indices, (std::vector<VXUI_HandleId>{a, d, c}));
+    EXPECT_FALSE(widget_overlay_detach_from_parent(state, b, from)) << "no longer there";
+    EXPECT_EQ(state->widgets.handles[from].child_indices, (std::vector<VXUI_HandleId>{a, d, c}));
+    EXPECT_TRUE(widget_overlay_attach_to_parent(state, b, to));
+    EXPECT_EQ(state->widgets.handles[to].child_indices, (std::vector<VXUI_HandleId>{b}));
+    EXPECT_FALSE(widget_overlay_attach_to_parent(state, b, -1));
+
+    for (VXUI_HandleId w : {a, c, d}) {
+        Widget_Overlay_Entry e;
+        e.widget_index = w;
+        widget_overlay_push_modal(state, e);
+    }
+    EXPECT_EQ(stack(), (std::vector<VXUI_UIIndex>{a, c, d}));
+    EXPECT_EQ(widget_overlay_remove_modal_entry(&state->widget_overlay_state, 1).widget_index, c);
+    EXPECT_EQ(stack(), (std::vector<VXUI_UIIndex>{a, d}));
+}
+
+TEST_F(Overlay_Test, TheStackEntryRecordsHowTheOverlayWasShown) {
+    VXUI_HandleId root = add(K::Panel, "root");
+    VXUI_HandleId box = add(K::VBox, "box", root);
+    VXUI_HandleId pop = add(K::Panel, "pop", box);
+    Widget_Overlay_Options in_place = modal();
+    in_place.dismiss_on_click_outside = true;
+    ASSERT_TRUE(widget_overlay_show_modal(state, pop, {}, in_place));
+    ASSERT_EQ(stack(), (std::vector<VXUI_UIIndex>{pop}));
+    Widget_Overlay_Entry entry = state->widget_overlay_state.modal_stack.back();
+    EXPECT_TRUE(entry.dismiss_on_click_outside);
+    EXPECT_FALSE(entry.removed_from_parent);
+    EXPECT_FALSE(entry.attached_to_parent);
+    widget_overlay_close_modal(state, pop);
+
+    Widget_Overlay_Options attach = modal();
+    attach.attach_to_parent = true;
+    ASSERT_TRUE(widget_overlay_show_modal(state, pop, {true, root}, attach));
+    ASSERT_EQ(stack(), (std::vector<VXUI_UIIndex>{pop}));
+    entry = state->widget_overlay_state.modal_stack.back();
+    EXPECT_FALSE(entry.dismiss_on_click_outside);
+    EXPECT_EQ(entry.prev_parent, box);
+    EXPECT_TRUE(entry.removed_from_parent);
+    EXPECT_TRUE(entry.attached_to_parent);
+}
+
+TEST_F(Overlay_Test, AModalTakesTheFocusAndGivesItBackWhenAsked) {
+    VXUI_HandleId root = add(K::Panel, "root");
+    VXUI_HandleId field = add(K::Panel, "field", root);
+    VXUI_HandleId box = add(K::VBox, "box", root);
+    VXUI_HandleId pop = add(K::Panel, "pop", box);
+    accept_focus(field);
+    accept_focus(pop);
+    ASSERT_TRUE(vxui_request_focus(state, field, false));
+    // Without the options the focus is left alone, although pop would accept it.
+    widget_overlay_show_modal(state, pop, {}, modal());
+    EXPECT_EQ(focused(), field);
+    widget_overlay_close_modal(state, pop);
+    EXPECT_EQ(focused(), field);
+
+    Widget_Overlay_Options o = modal();
+    o.take_focus = true;
+    o.restore_focus = true;
+    ASSERT_TRUE(widget_overlay_show_modal(state, pop, {true, root}, o));
+    EXPECT_EQ(focused(), pop);
+    widget_overlay_close_modal(state, pop);
+    EXPECT_EQ(focused(), field);
 }
 
 TEST_F(Overlay_Test, MovedOverlayReturnsToItsParentAsTheLastChild) {
@@ -126,26 +217,61 @@
     VXUI_HandleId root = add(K::Panel, "root");
     VXUI_HandleId list = add(K::Panel, "list", root);
     VXUI_HandleId row = add(K::Panel, "row", list);
-    std::vector<VXUI_UIIndex> heard;
-    Widget_Overlay_Options o;
-    // The callback captures nothing; the list to fill arrives through the user data pointer, so
-    // heard has to outlive the overlay.
-    o.on_outside_press = [](VXUI_State*, VXUI_UIIndex overlay, VXUI_UIIndex hit, void* ud) {
-        EXPECT_GE(overlay, 0);
-        static_cast<std::vector<VXUI_UIIndex>*>(ud)->push_back(hit);
-    };
-    o.outside_press_userdata = &heard;
-    ASSERT_TRUE(widget_overlay_show_modal(state, list, {}, o));
+    std::vector<Press> heard;
+    ASSERT_TRUE(widget_overlay_show_modal(state, list, {}, hearing(&heard)));
     // -1 means that nothing was hit. list is the overlay and row lies inside it, so these two
     // presses are not reported, which leaves -1 and root.
     for (VXUI_UIIndex hit : {VXUI_UIIndex(-1), VXUI_UIIndex(root), VXUI_UIIndex(list), VXUI_UIIndex(row)})
         widget_overlay_outside_press(state, hit);
-    EXPECT_EQ(heard, (std::vector<VXUI_UIIndex>{-1, root}));
+    EXPECT_EQ(heard, (std::vector<Press>{{list, -1}, {list, root}}));
     hide(list);
     widget_overlay_outside_press(state, -1);
     EXPECT_EQ(heard.size(), 2u) << "a hidden overlay hears nothing";
     // Closing works on a hidden overlay as well and removes its passive entry.
     widget_overlay_close_modal(state, list);
+    EXPECT_TRUE(state->widget_overlay_state.passive.empty());
+}
+
+TEST_F(Overlay_Test, EachNonModalOverlayJudgesAPressForItself) {
+    VXUI_HandleId root = add(K::Panel, "root");
+    VXUI_HandleId a = add(K::Panel, "a", root);
+    VXUI_HandleId b = add(K::Panel, "b", root);
+    VXUI_HandleId m = add(K::Panel, "m", root);
+    // One list per overlay, so that the order in which two of them hear a press does not matter.
+    std::vector<Press> heard_a, heard_b, heard_m;
+    ASSERT_TRUE(widget_overlay_show_modal(state, a, {}, hearing(&heard_a)));
+    ASSERT_TRUE(widget_overlay_show_modal(state, b, {}, hearing(&heard_b)));
+    for (VXUI_UIIndex hit : {VXUI_UIIndex(a), VXUI_UIIndex(b), VXUI_UIIndex(-1)})
+        widget_overlay_outside_press(state, hit);
+    EXPECT_EQ(heard_a, (std::vector<Press>{{a, b}, {a, -1}}));
+    EXPECT_EQ(heard_b, (std::vector<Press>{{b, a}, {b, -1}}));
+    widget_overlay_close_modal(state, a);
+    widget_overlay_outside_press(state, -1);
+    EXPECT_EQ(heard_a.size(), 2u) << "a closed overlay hears nothing";
+    EXPECT_EQ(heard_b.size(), 3u);
+
+    Widget_Overlay_Options o = hearing(&heard_m);
+    o.modal = true;
+    ASSERT_TRUE(widget_overlay_show_modal(state, m, {}, o));
+    widget_overlay_outside_press(state, -1);
+    EXPECT_TRUE(heard_m.empty()) << "the callback is for non-modal overlays";
+}
+
+TEST_F(Overlay_Test, AnOverlayMayCloseItselfOnAnOutsidePress) {
+    VXUI_HandleId root = add(K::Panel, "root");
+    VXUI_HandleId list = add(K::Panel, "list", root);
+    int calls = 0;
+    Widget_Overlay_Options o;
+    o.on_outside_press = [](VXUI_State* s, VXUI_UIIndex overlay, VXUI_UIIndex, void* n) {
+        ++*static_cast<int*>(n);
+        widget_overlay_close_modal(s, overlay);
+    };
+    o.outside_press_userdata = &calls;
+    ASSERT_TRUE(widget_overlay_show_modal(state, list, {}, o));
+    widget_overlay_outside_press(state, -1);
+    widget_overlay_outside_press(state, -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(base(list)->flags & vxui_bit(Widget_Flag::Hidden));
     EXPECT_TRUE(state->widget_overlay_state.passive.empty());
 }
 
@@ -159,6 +285,7 @@
     widget_overlay_show_modal(state, pop, {}, modal());
     EXPECT_FALSE(tile_registry_has_tiles(&state->tile_registry));
     EXPECT_FALSE(base(pop)->flags & vxui_bit(Widget_Flag::Hidden));
+    EXPECT_EQ(base(pop)->render_layer, VXUI_Render_Layer::Modal);
     EXPECT_TRUE(base(pop)->dirty_flags & vxui_bit(Dirty_Flag::Geometry));
     EXPECT_TRUE(state->any_dirty);
     widget_overlay_close_modal(state, pop);
@@ -167,6 +294,34 @@
     base(pop)->box_model.computed_rect = {10, 10, 20, 20};
     widget_overlay_show_modal(state, pop, {}, modal());
     EXPECT_EQ(tile_registry_hit_test(&state->tile_registry, &state->widgets, 15, 15), pop);
+    // Closing takes effect at once as well.
+    widget_overlay_close_modal(state, pop);
+    EXPECT_TRUE(base(pop)->flags & vxui_bit(Widget_Flag::Hidden));
+    EXPECT_EQ(tile_registry_hit_test(&state->tile_registry, &state->widgets, 15, 15), -1);
+}
+
+TEST_F(Overlay_Test, AnOpenModalLimitsWhereAPointHits) {
+    VXUI_HandleId root = add(K::Panel, "root");
+    VXUI_HandleId pop = add(K::Panel, "pop", root);
+    hide(pop);
+    base(root)->box_model.computed_rect = {0, 0, 100, 100};
+    base(pop)->box_model.computed_rect = {10, 10, 20, 20};
+    // Entered by hand in place of a frame's rebuild; showing registers only the overlay.
+    tile_registry_register(&state->tile_registry, vxui_widget_handle_make(root, K::Panel),
+                           vxui_z_order_make(VXUI_Render_Layer::Normal, 0), 0, 0, 100, 100);
+    EXPECT_EQ(vxui_hit_test(state, 50, 50), root);
+    // A non-modal overlay lies above the root but leaves the rest of it within reach.
+    widget_overlay_show_modal(state, pop, {}, Widget_Overlay_Options{});
+    EXPECT_EQ(vxui_hit_test(state, 15, 15), pop);
+    EXPECT_EQ(vxui_hit_test(state, 50, 50), root);
+    widget_overlay_close_modal(state, pop);
+    EXPECT_EQ(vxui_hit_test(state, 15, 15), root);
+    // A modal one shuts off everything outside itself until it is closed.
+    widget_overlay_show_modal(state, pop, {}, modal());
+    EXPECT_EQ(vxui_hit_test(state, 15, 15), pop);
+    EXPECT_EQ(vxui_hit_test(state, 50, 50), -1);
+    widget_overlay_close_modal(state, pop);
+    EXPECT_EQ(vxui_hit_test(state, 50, 50), root);
 }
 
 TEST_F(Overlay_Test, ImmediateItemsLiveForOneFrameAndAskForARedraw) {
@@ -175,15 +330,29 @@
     // make one of its own.
     state->mark_scene_dirty = [](void* n) { ++*static_cast<int*>(n); };
     state->scene_dirty_userdata = &redraws;
+    // Cleared before every submit, so that each has to set the flag itself.
+    state->any_dirty = false;
     vxui_overlay_submit_fill(state, {1, 2, 3, 4, {255, 0, 0, 255}, 0});
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(state->any_dirty);
+    state->any_dirty = false;
     vxui_overlay_submit_stroke(state, {1, 2, 3, 4, {255, 0, 0, 255}, 1, 0});
+    EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(state->any_dirty);
+    state->any_dirty = false;
     vxui_overlay_submit_text(state, {"hi", 0, 0, Font_Asset::Inter_Regular, 12, {0, 0, 0, 255}, 0, 0, 0, 0});
     EXPECT_EQ(redraws, 3);
+    EXPECT_TRUE(state->any_dirty);
     EXPECT_EQ(state->overlay_state.fills.size(), 1u);
+    EXPECT_EQ(state->overlay_state.strokes.size(), 1u);
+    EXPECT_EQ(state->overlay_state.texts.size(), 1u);
+    // Starts out as -1, so without another value here the last check could not fail.
+    state->overlay_state.fill_alloc_index = 5;
     // Ending the frame empties the lists, so an item that should stay visible has to be submitted
     // again in the next frame.
     vxui_overlay_end_frame(state);
     EXPECT_TRUE(state->overlay_state.fills.empty());
+    EXPECT_TRUE(state->overlay_state.strokes.empty());
     EXPECT_TRUE(state->overlay_state.texts.empty());
     EXPECT_EQ(state->overlay_state.fill_alloc_index, -1);
 }
@@ -248,24 +417,40 @@
         return e;
     }
     bool dirty() { return base(w)->dirty_flags & vxui_bit(Dirty_Flag::Geometry); }
+    // Counts in `wheels` the wheel events that reach the panel, which is how a test tells a
+    // consumed event from one passed on.
+    void count_wheels() {
+        base(w)->box_model.computed_rect = {0, 0, 100, 100};
+        vxui_add_event_listener(base(w), {VXUI_EventType::MouseWheel,
+                                          [](VXUI_Event*, VXUI_WidgetBase*, void* n) {
+                                              ++*static_cast<int*>(n);
+                                              return true;
+                                          },
+                                          &wheels, false, true});
+        // Puts the pointer over the panel, so that a wheel event passed on has a widget to go to.
+        vxui_update_hover(state, 10, 10);
+    }
+    // The pinch is set up by hand, with two fingers 100 pixels apart at scale 1, so the motion
+    // handler can be tested without touch-down events.
+    void start_pinch() {
+        app.pinch_active = true;
+        app.pinch_finger1_id = 1;
+        app.pinch_finger2_id = 2;
+        app.pinch_finger1_x = 100;
+        app.pinch_finger1_y = 100;
+        app.pinch_finger2_x = 200;
+        app.pinch_finger2_y = 100;
+        app.pinch_initial_distance = 100;
+        app.pinch_initial_scale = 1;
+    }
 
     VX_App_View app;
     VXUI_HandleId w = -1;
+    int wheels = 0;
 };
 
 TEST_F(Zoom_Test, CtrlWheelStepsTheScaleAndIsConsumed) {
-    int wheels = 0;
-    base(w)->box_model.computed_rect = {0, 0, 100, 100};
-    // The listener counts the wheel events that reach the panel, which is how the test tells a
-    // consumed event from one passed on.
-    vxui_add_event_listener(base(w), {VXUI_EventType::MouseWheel,
-                                      [](VXUI_Event*, VXUI_WidgetBase*, void* n) {
-                                          ++*static_cast<int*>(n);
-                                          return true;
-                                      },
-                                      &wheels, false, true});
-    // Puts the pointer over the panel, so that a wheel event passed on has a widget to go to.
-    vxui_update_hover(state, 10, 10);
+    count_wheels();
     SDL_SetModState(KMOD_LCTRL);
     // Half a notch with Ctrl held is consumed, yet it changes neither the scale nor the dirty
     // flags; the full notch after it steps 1.0 to 1.1.
@@ -293,18 +478,40 @@
     EXPECT_EQ(wheels, 1) << "without Ctrl the wheel reaches the widgets";
 }
 
+TEST_F(Zoom_Test, CtrlWheelDownStepsBackAndSidewaysDoesNothing) {
+    count_wheels();
+    SDL_SetModState(KMOD_LCTRL);
+    SDL_Event down = wheel(0, -1.0f);
+    EXPECT_TRUE(vxui_zoom_on_mouse_wheel(&app, &down));
+    EXPECT_FLOAT_EQ(app.ui_scale, 0.9f);
+    EXPECT_TRUE(app.scene_dirty);
+    EXPECT_TRUE(dirty());
+    SDL_Event up = wheel(0, 1.0f);
+    vxui_zoom_on_mouse_wheel(&app, &up);
+    EXPECT_FLOAT_EQ(app.ui_scale, 1.0f);
+
+    vxui_clear_all_dirty(state);
+    SDL_Event sideways = wheel(1.0f, 0);
+    EXPECT_TRUE(vxui_zoom_on_mouse_wheel(&app, &sideways));
+    EXPECT_FLOAT_EQ(app.ui_scale, 1.0f);
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(wheels, 0) << "with Ctrl held every wheel event is consumed";
+}
+
+TEST_F(Zoom_Test, ShiftAndAltLeaveTheWheelToTheWidgets) {
+    count_wheels();
+    SDL_Event notch = wheel(0, 1.0f);
+    int expected = 0;
+    for (SDL_Keymod mod : {KMOD_LSHIFT, KMOD_LALT}) {
+        SDL_SetModState(mod);
+        EXPECT_TRUE(vxui_zoom_on_mouse_wheel(&app, &notch));
+        EXPECT_EQ(wheels, ++expected);
+        EXPECT_FLOAT_EQ(app.ui_scale, 1.0f);
+    }
+}
+
 TEST_F(Zoom_Test, PinchScalesByTheChangeOfDistance) {
-    // The pinch is set up by hand, with two fingers 100 pixels apart at scale 1, so the motion
-    // handler can be tested without touch-down events.
-    app.pinch_active = true;
-    app.pinch_finger1_id = 1;
-    app.pinch_finger2_id = 2;
-    app.pinch_finger1_x = 100;
-    app.pinch_finger1_y = 100;
-    app.pinch_finger2_x = 200;
-    app.pinch_finger2_y = 100;
-    app.pinch_initial_distance = 100;
-    app.pinch_initial_scale = 1;
+    start_pinch();
     // A finger that is not part of the pinch. Mistaken for finger 2, its position (900, 100) would
     // make the distance 800.
     SDL_Event third = finger(3, 0.9f, 0.2f);
@@ -319,4 +526,36 @@
     EXPECT_TRUE(app.scene_dirty);
 }
 
+TEST_F(Zoom_Test, PinchFollowsBothFingers) {
+    start_pinch();
+    SDL_Event apart = finger(2, 0.3f, 0.2f);  // (300, 100): distance 200
+    vxui_zoom_on_finger_motion(&app, &apart);
+    EXPECT_FLOAT_EQ(app.ui_scale, 2);
+    // Finger 1 is measured against the place finger 2 has moved to, not where it began.
+    SDL_Event follow = finger(1, 0.2f, 0.2f);  // (200, 100): distance 100
+    vxui_zoom_on_finger_motion(&app, &follow);
+    EXPECT_FLOAT_EQ(app.ui_scale, 1);
+    SDL_Event closer = finger(2, 0.28f, 0.2f);  // (280, 100): distance 80
+    vxui_zoom_on_finger_motion(&app, &closer);
+    EXPECT_FLOAT_EQ(app.ui_scale, 0.8f);
+}
+
+TEST_F(Zoom_Test, PinchMeasuresTheDistanceInBothDirections) {
+    start_pinch();
+    // (220, 260) is 120 across and 160 down from finger 1, so the distance is 200.
+    SDL_Event diagonal = finger(2, 0.22f, 0.52f);
+    vxui_zoom_on_finger_motion(&app, &diagonal);
+    EXPECT_FLOAT_EQ(app.ui_scale, 2);
+}
+
+TEST_F(Zoom_Test, FingerMotionWithoutAPinchChangesNothing) {
+    start_pinch();
+    app.pinch_active = false;
+    SDL_Event f2 = finger(2, 0.3f, 0.2f);
+    EXPECT_TRUE(vxui_zoom_on_finger_motion(&app, &f2));
+    EXPECT_FLOAT_EQ(app.ui_scale, 1);
+    EXPECT_FALSE(dirty());
+    EXPECT_FALSE(app.scene_dirty);
+}
+
 }  // namespace
